The property page tests follow a folder's origin into its SubTree row, but they barely check the way back. When the folder page opens again, only X0 is compared, and the values may come from the element still in memory, so an origin read wrongly from the row would pass. Only one folder ever exists, so mixed-up origins would pass too. The tests should show that a folder's whole origin comes back from its row, that two folders keep their origins apart, and that an origin typed again replaces the stored one. Existing checks must stay at least as strict.

The first test types origin coordinates on the project page and on the folder page, and it relies on the next Select to commit them. For the folder, the way into the database is well covered: the query on SubTree expects "12.5 0.0 -2.0", which names all three coordinates. The way back is much weaker, and that is the half I want to strengthen.

When the folder is selected again at the end, the test compares m_X0 with "12.5" and nothing else. The comment above that check says the page shows the stored origin, but the check does not prove it. A node keeps its element object once it is loaded, so the page is probably filled from the object that took the typed values moments before. The row may not be read at all at that point.

A concrete case shows the gap. Suppose reading the row exchanged Y0 and Z0. With the values of this test, the row holds 12.5, 0.0 and -2.0, and a page filled from it would show "12.5", "-2" and "0". The present check still finds "12.5" in m_X0 and passes. It would pass even if the row were read correctly by accident of never being read, so it says nothing about loading.

Two things have to change for that check to mean what its comment says. The element has to be gone before the page opens, and all three boxes have to be compared. CNodeData offers ReleaseElements for the first part: it drops the loaded object, and the next LoadElement reads the row again. Calling it with recursive false and self true touches the folder alone. I do this while a room is selected, after the folder's page has been left and its values committed.

With the element released, the exchanged reading from my example gives "12.5 -2 0" where the test expects "12.5 0 -2", so it fails as it should. A correct reading gives exactly "12.5 0 -2", because the boxes show whole numbers without decimals, as the existing "0" checks and the typed "-2" suggest. The database text differs, "12.5 0.0 -2.0", since the query concatenates real columns. The two notations must not be confused in the expectations.

The project must not be treated the same way. CProject holds X0, Y0 and Z0 in memory only and has no table row, so releasing its element would lose what was typed. I therefore leave the root alone and only widen its last check from m_Y0 to the whole origin, which is "0 3.5 0": X0 was cleared, Y0 was typed and Z0 was never touched. I also check Z0 in the CProject object next to the X0 and Y0 checks that are already there.

Comparing three boxes in several places calls for a small helper. One that returns the texts as a single string "X0 Y0 Z0" keeps each expectation on one line, and a failure then prints the whole origin instead of one coordinate. It looks the boxes up through Box on each call, so it keeps the fixture's rule that no box pointer survives a change of page. The same helper replaces the single-box checks on the freshly opened project and folder pages, which then expect "0 0 0" and are stricter than before.

The second gap is that the fixture makes a single folder. If the page stored its values into the wrong folder, or kept showing the folder it was opened on first, no test with one folder could tell. I add a case that creates a second folder under the same building and reloads the tree view. It takes the new item from the node that CreateChild returns, so it does not depend on which number the second caption receives.

In that case the first folder gets 1.5, 2.5 and 3.5, and the next Select goes straight to the second folder. This is the interesting transition, because one folder page closes while another opens on the same coordinate boxes. The second folder must show "0 0 0" and not the values just typed. It then gets -4.5, 5.5 and 6.5, and selecting the root commits them. All six numbers differ, so any exchange between folders or between coordinates shows up.

Checking the rows of two folders needs a query that can pick one of them. The present query has no where clause and relies on a single row, which its comment admits. I could select by the element's id, but that would tie the test to a column name the file does not use so far. Selecting by X0 uses only columns the test already reads, and the two X0 values are distinct. When no row has that X0, QueryString gives an empty string, so a missing row fails the comparison with a readable message.

After the row checks, the second case releases every element below the building, with recursive true and self false, while the project page is open. Both folder pages then have to read their own rows. This repeats the idea of the first test where it matters most: two rows in one table make it possible to read the wrong one.

The third situation worth pinning is an origin typed twice. A commit that inserted a second row, or that reset the coordinates the user left alone, would not be noticed today, because the folder's boxes are filled in only once. The new case stores 1.5, 2.5 and -3.5, returns to the page and changes only Z0 to 7.5, and expects "1.5 2.5 7.5" in the row. It then types zeros and expects that no row with X0 1.5 remains, that the row reads "0.0 0.0 0.0", and that SubTree still holds one row.

The row count is also useful in the first test. The query there depends on the folder being the only row, and until now only a comment says so. Checking the count just before the query turns that assumption into a check, and if the blank project ever gains a SubTree row, the failure names the cause instead of a confusing origin. The comment stays true as it stands.

I stay with decimals that are exact in binary, such as 2.5 and -3.5, so that the comparison on X0 and the printed texts cannot suffer from rounding. I also leave out boxes holding no number, since how the origin pages refuse such input would still have to be checked. The introductory comment of the file describes the first and the second case, so it has to be brought in line with the new order. The test that adds storeys and rooms through the dialog is not concerned and keeps its checks.

@@ -3,8 +3,9 @@
  * folder node under its building. Selecting a tree item opens that node's page, and selecting
  * another item is what commits the values typed on the page being left, so the order of the Select
  * calls carries the test. The first case follows origin coordinates from the edit boxes into the
- * element in memory and the SubTree table; the second adds storeys and rooms through a modal
- * dialog and compares node children with tree rows.
+ * element in memory and the SubTree table, and from the table back to the boxes; the next two keep
+ * the origins of two folders apart and type one origin twice. The last adds storeys and rooms
+ * through a modal dialog and compares node children with tree rows.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -41,6 +42,27 @@
     QLineEdit* Box(const char* name) const { return m_window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QWidget* Panel3() const { return m_window->findChild<QWidget*>(QStringLiteral("Panel3")); }
     CTreeItem* Folder() const { return Item(30, QStringLiteral("分组1")); }
+    // The origin the coordinate bar shows, as "X0 Y0 Z0".
+    QString Origin() const
+    {
+        return Box("m_X0")->text() + QLatin1Char(' ') + Box("m_Y0")->text() + QLatin1Char(' ') + Box("m_Z0")->text();
+    }
+    void TypeOrigin(const char* x0, const char* y0, const char* z0)
+    {
+        Box("m_X0")->setText(QString::fromLatin1(x0));
+        Box("m_Y0")->setText(QString::fromLatin1(y0));
+        Box("m_Z0")->setText(QString::fromLatin1(z0));
+    }
+    // The origin in the SubTree row with that X0, in the database's notation; empty without such a row.
+    static QString StoredOrigin(double x0)
+    {
+        return TDM_Project::Current().QueryString(CSQLStatement(
+            QStringLiteral("select X0 || ' ' || Y0 || ' ' || Z0 from SubTree where X0 = ?"), QVariantList{x0}));
+    }
+    static int FolderRows()
+    {
+        return TDM_Project::Current().QueryInt(CSQLStatement(QStringLiteral("select count(*) from SubTree")));
+    }
 };
 } // namespace
 
@@ -55,7 +77,7 @@
     Select(root);
     ASSERT_NE(qobject_cast<TTProjectForm*>(m_window->OpenPage()), nullptr);
     EXPECT_TRUE(Panel3()->isHidden());
-    EXPECT_EQ(Box("m_X0")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Origin(), QStringLiteral("0 0 0"));
     Box("m_X0")->clear(); // an empty box stands for 0
     Box("m_Y0")->setText(QStringLiteral("3.5"));
 
@@ -63,27 +85,78 @@
     auto* project = static_cast<CProject*>(root->Node()->LoadElement());
     EXPECT_EQ(project->X0, 0);
     EXPECT_EQ(project->Y0, 3.5);
+    EXPECT_EQ(project->Z0, 0);
     auto* folderPage = qobject_cast<TSubTreeForm*>(m_window->OpenPage());
     ASSERT_NE(folderPage, nullptr);
     EXPECT_EQ(folderPage->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral("本节点用于更快更好地创建和管理建筑元素"));
     EXPECT_TRUE(Panel3()->isHidden());
     // The folder has its own origin: 0 here, not the 3.5 just typed for the project.
-    EXPECT_EQ(Box("m_Y0")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Origin(), QStringLiteral("0 0 0"));
     Box("m_X0")->setText(QStringLiteral("12.5"));
     Box("m_Z0")->setText(QStringLiteral("-2"));
 
     Select(Item(3, QStringLiteral("房间2")));
     EXPECT_FALSE(Panel3()->isHidden());
+    EXPECT_EQ(FolderRows(), 1);
     // There is no where clause, so the query relies on the folder being the one row in SubTree. Y0
     // was left untouched and reads 0.0.
     EXPECT_EQ(TDM_Project::Current().QueryString(CSQLStatement(QStringLiteral("select X0 || ' ' || Y0 || ' ' || Z0 from SubTree"))),
               QStringLiteral("12.5 0.0 -2.0"));
-    // Its page shows the stored origin again; the project keeps what was typed for it in memory.
-    Select(Folder());
-    EXPECT_EQ(Box("m_X0")->text(), QStringLiteral("12.5"));
-    Select(root);
-    EXPECT_EQ(Box("m_Y0")->text(), QStringLiteral("3.5"));
+    // The folder's element is given back first, so that its page has to show the stored origin; the
+    // project, which has no row, keeps what was typed for it in memory.
+    Folder()->Node()->ReleaseElements(false, true);
+    Select(Folder());
+    EXPECT_EQ(Origin(), QStringLiteral("12.5 0 -2"));
+    Select(root);
+    EXPECT_EQ(Origin(), QStringLiteral("0 3.5 0"));
+}
+
+// Two folders under one building: each page takes and shows the origin of its own folder.
+TEST_F(PropertyPagesTest, TwoFoldersKeepTheirOriginsApart)
+{
+    CNodeData* node = Node(1, QStringLiteral("大楼1"))->CreateChild(30, QStringLiteral("分组"), nullptr, 0);
+    ASSERT_NE(node, nullptr);
+    m_window->ReloadTreeView();
+    CTreeItem* second = node->TreeItem();
+    ASSERT_NE(second, nullptr);
+
+    Select(Folder());
+    TypeOrigin("1.5", "2.5", "3.5");
+    // Straight from folder to folder: the values just typed must not show on the second one.
+    Select(second);
+    EXPECT_EQ(Origin(), QStringLiteral("0 0 0"));
+    TypeOrigin("-4.5", "5.5", "6.5");
+    Select(m_window->MainTreeView()->TopItem(0));
+    EXPECT_EQ(StoredOrigin(1.5), QStringLiteral("1.5 2.5 3.5"));
+    EXPECT_EQ(StoredOrigin(-4.5), QStringLiteral("-4.5 5.5 6.5"));
+
+    // With the elements given back, each page has to read the row of its own folder.
+    Node(1, QStringLiteral("大楼1"))->ReleaseElements(true, false);
+    Select(Folder());
+    EXPECT_EQ(Origin(), QStringLiteral("1.5 2.5 3.5"));
+    Select(second);
+    EXPECT_EQ(Origin(), QStringLiteral("-4.5 5.5 6.5"));
+}
+
+// An origin typed again replaces the stored one in the same row; a box left as shown keeps its value.
+TEST_F(PropertyPagesTest, AnOriginTypedAgainReplacesTheStoredOne)
+{
+    CTreeItem* root = m_window->MainTreeView()->TopItem(0);
+    Select(Folder());
+    TypeOrigin("1.5", "2.5", "-3.5");
+    Select(root);
+    Select(Folder());
+    Box("m_Z0")->setText(QStringLiteral("7.5"));
+    Select(root);
+    EXPECT_EQ(StoredOrigin(1.5), QStringLiteral("1.5 2.5 7.5"));
+
+    Select(Folder());
+    TypeOrigin("0", "0", "0");
+    Select(root);
+    EXPECT_TRUE(StoredOrigin(1.5).isEmpty());
+    EXPECT_EQ(StoredOrigin(0), QStringLiteral("0.0 0.0 0.0"));
+    EXPECT_EQ(FolderRows(), 1);
 }
 
 // The building and storey pages add storeys and rooms in series through the main window's dialog;
